The progress strip puts no limit on how many lines its text takes. A message wider than the bar wraps onto a second line, and the taller block no longer sits properly over a strip that is only 20 points high. A long message should keep to the lines its own line breaks give it, which is normally one. It should first be drawn somewhat smaller, and if it is still too wide it should lose characters from its middle, with an ellipsis there, so that a trailing percentage or count stays readable. Text that already fits must look as it does now.

The label in build gets its TextStyle with width set to the strip's width, and maxLines is left alone. The default of maxLines is 0, which means no limit, so textNode wraps a text that is wider than the bar. The font is fixed at 13 points, and the label is then centred by its own height in a box of boxHeight, which is 20.

That centring shows the damage. The top of the label is (boxHeight - label.box.height()) / 2 - 2. For a block 16 points high, this gives 0. If the text wraps and the block becomes 32 points high, the same expression gives -8, so the block starts above the strip and ends 4 points below it. Neither line is then over the bar as intended.

The smallest remedy is to set maxLines to 1 and let textNode cut the text at the end of the last line. I don't want that as the only measure, because the end of a progress message is often the part that changes: a percentage, or a count of files. The monospacedDigits option exists because such numbers count while they are displayed. Cutting the end would hide the number and keep the static words before it.

So I take two steps. First I try the text at 13, 12, 11 and 10 points and accept the first size at which it fits. Only when it is too wide even at 10 points do I remove characters from its middle and put an ellipsis there, which keeps the beginning and the end. I stop at 10 because smaller light text over a bar would probably be hard to read.

To decide whether a text fits, I use the truncated flag of the node that textNode returns, with maxLines set. Measuring with font metrics would be the alternative, but the label can mix two fonts, and I would have to repeat the run layout that textNode already does. The flag should be set exactly when the line limit makes textNode cut the text. That is how I read the declarations, and it is worth confirming in the implementation.

The line limit is one plus the number of line feeds in the text. A plain message therefore gets one line, while a text with a deliberate line break is still allowed its two lines. A fixed limit of 1 would cut such a text even when both of its lines are short, and that would change a case that has nothing to do with width.

The digit runs have to follow the size. At present withMonospacedDigits always asks for the monospaced face at 12, one point below the 13 of the text around it. If only the base font shrank, digits at 12 would stand out in words at 10 and would take up the width I am trying to save. I therefore move the splitting into a file-local function that takes the base size and uses one point less for digits. The public withMonospacedDigits passes 13 and still returns runs at 12, which matters because the view tests call it directly.

The shortening works on a number of code units to keep, with the larger half at the front. For "Downloading 45%", which has 15 code units, keeping 7 gives the first 4 and the last 3, so the result is "Down…45%". A cut must not split a surrogate pair or separate a combining mark from its letter. When a cut falls inside a grapheme, I move the front cut back and the rear cut forward to a boundary, which drops the whole character. QTextBoundaryFinder already serves the digit splitting here, so this needs no new include.

I find the number to keep by bisection between 0 and the text's length. The upper end is already known to be too long, because the full text has just failed at 10 points. Each value that fits becomes the lower end, so the final text has been laid out and accepted, except when nothing but the ellipsis remains. Width may not grow perfectly evenly with the count, since characters differ and cuts snap to boundaries. The worst consequence is a label a character or so shorter than it could be.

The cost is moderate. A text that fits at 13 points is laid out once, as it is now. A text of 200 code units that fits at no size needs four attempts, at most eight more for the bisection and one for the result. This is repeated on every build, because the strip keeps nothing between frames, and I prefer to leave it that way. Very long messages are probably rare enough for this to be acceptable.

For a text that fits, the node keeps its name progressText, its 13 point face, its colour, shadow and width, and its digit runs. The placement code after it also stays as it is. It still centres by the height of the label's box, so a smaller label is centred by the same rule without further work.

A test should pin down four things. A short text keeps 13 points and is unchanged. A text slightly too wide yields one line, complete, in a smaller font, with digits one point smaller than the words. A very long text ending in "45%" yields one line at 10 points that contains an ellipsis and still ends in "45%". A short text with one line feed keeps both lines at 13 points. The exact size chosen for a given text depends on the fonts installed, so the second case should check a range and not one value.

@@ -2,7 +2,9 @@
  * Builds the display nodes for a progress bar with an optional line of text over it. The bar is a
  * clipped layer holding a track and, above it, either a fill sized by the fraction or the
  * travelling block; the label sits beside that layer, so the bar does not clip it. The block's
- * place is computed from the clock passed in, so nothing is kept between frames.
+ * place is computed from the clock passed in, so nothing is kept between frames. A label too wide
+ * for the bar is set smaller and, if that is not enough, shortened in its middle; this too is
+ * worked out anew on every build.
  */
 #include "QuorbelLauncher/Views/ProgressStrip.h"
 
@@ -14,6 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label's size in points, and the smallest it is given to make a long text fit.
+constexpr int labelSize = 13;
+constexpr int smallestLabelSize = 10;
+
+} // namespace
 
 qreal IndeterminateFill::blockX(qreal width, double clock)
 {
@@ -34,7 +44,11 @@
                                Theme::progressFill());
 }
 
-Toolkit::StyledText ProgressStrip::withMonospacedDigits(const QString &text)
+namespace {
+
+// The runs of a text set at `baseSize` points, its ASCII digits in the monospaced face one point
+// smaller.
+Toolkit::StyledText digitRuns(const QString &text, int baseSize)
 {
     Toolkit::StyledText result;
     QString pending;
@@ -44,7 +58,7 @@
             return;
         Toolkit::StyledRun run{pending, std::nullopt};
         if (pendingIsDigits)
-            run.font = Fonts::monospacedSystemFont(12);
+            run.font = Fonts::monospacedSystemFont(baseSize - 1);
         result.push_back(std::move(run));
         pending.clear();
     };
@@ -69,6 +83,57 @@
     return result;
 }
 
+// The text with an ellipsis in place of its middle, at most `kept` code units of it remaining.
+// "Downloading 45%" with 7 kept becomes "Down…45%".
+QString withoutMiddle(const QString &text, qsizetype kept)
+{
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = text.size() - kept / 2;
+    // A user-perceived character that a cut falls into is dropped whole.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(head);
+    if (!graphemes.isAtBoundary())
+        head = graphemes.toPreviousBoundary();
+    graphemes.setPosition(tail);
+    if (!graphemes.isAtBoundary())
+        tail = graphemes.toNextBoundary();
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The label within the style's width and line limit: at the largest size that fits, or else at
+// the smallest with its middle cut out, since a percentage or count tends to stand at the end.
+Toolkit::Node fittedLabel(const QString &text, bool monospacedDigits, Toolkit::TextStyle style)
+{
+    auto layOut = [&](const QString &shown, int size) {
+        style.font = Fonts::registry().face(QStringLiteral("Tomorrow-Light"), size);
+        return Toolkit::textNode(QStringLiteral("progressText"),
+                                 monospacedDigits ? digitRuns(shown, size) : Toolkit::plainText(shown), style);
+    };
+    for (int size = labelSize; size >= smallestLabelSize; --size) {
+        Toolkit::Node label = layOut(text, size);
+        if (!label.truncated)
+            return label;
+    }
+    // Bisect for the most that can be kept; the whole text is known to be too long.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype kept = (fits + tooLong) / 2;
+        if (layOut(withoutMiddle(text, kept), smallestLabelSize).truncated)
+            tooLong = kept;
+        else
+            fits = kept;
+    }
+    return layOut(withoutMiddle(text, fits), smallestLabelSize);
+}
+
+} // namespace
+
+Toolkit::StyledText ProgressStrip::withMonospacedDigits(const QString &text)
+{
+    return digitRuns(text, labelSize);
+}
+
 Toolkit::Node ProgressStrip::build(double clock) const
 {
     using Toolkit::Node;
@@ -91,13 +156,13 @@
     items.push_back(std::move(bar));
     if (!text.isEmpty()) {
         Toolkit::TextStyle style;
-        style.font = Fonts::registry().face(QStringLiteral("Tomorrow-Light"), 13);
+        // Only the text's own line breaks start a new line.
+        style.maxLines = 1 + int(text.count(QLatin1Char('\n')));
         style.color = Theme::progressText();
         style.centred = true;
         style.width = width;
         style.shadow = Toolkit::Shadow{Theme::textShadow(), 2, QPointF(0, 1)};
-        Node label = Toolkit::textNode(QStringLiteral("progressText"),
-                                       monospacedDigits ? withMonospacedDigits(text) : Toolkit::plainText(text), style);
+        Node label = fittedLabel(text, monospacedDigits, style);
         // Centred in the strip's box, then 2 points up.
         label.box.moveTopLeft(QPointF(0, (boxHeight - label.box.height()) / 2 - 2));
         items.push_back(std::move(label));
